Each window of a stress scene reports its CPU cost, but the work behind that cost is only known for the run as a whole: one crossings total, and the shots and sleeping bodies reported as single figures. A change in a window's milliseconds therefore can't be told apart from a change in its load. Please report, beside each window's CPU figures, the portal crossings per simulated second, the mean and highest number of shots in flight, and the mean and highest number of dynamic bodies awake during that window. The existing figures should keep their names and meaning, and gathering the new ones must stay outside the measured CPU time.

The benchmark measures cost and load over different stretches of time. For each window, `per[w]` receives CPU per simulated second, the mean physics step and the worst step, and these become counters prefixed with the window's name. The load figures, `crossings`, `shots_alive`, `dynamic_bodies` and `asleep`, carry no window prefix and appear once per scene. The comment at the top promises the work the load did in the windows where each load is at its peak, and the counters don't deliver that.

This matters when two runs are compared. If a window's `_cpu_ms_per_sim_s` rises by a fifth, the first question is whether the engine got slower or whether the simulation simply had more to do, because more shots were alive or a pile took longer to settle. A figure for the whole run can't answer that, since it mixes the time spent reaching the window with the window itself.

Take a window from 12 to 20 seconds, and suppose the counter stands at 500 when it opens and at 900 when it closes, with the run ending there. Today the output says `crossings` is 900, and dividing by the 20 seconds of the run suggests 45 per second. With the new figures the window reports 400 crossings over 8 simulated seconds, which is 50 per second, and that rate belongs to the same frames as the CPU figure next to it. The total of 900 is still reported.

For bodies, suppose three counts within a window find 1000, 600 and 200 awake. Today no window figure shows any of them. The new figures give a mean of 600 and a highest of 1000, so a reader can see that the window was a pile settling and not a steady load. This should also help with windows meant to measure sleeping bodies: a mean well above zero there says that the scene probably had not settled, and that its CPU figure needs to be read accordingly.

I put the accounting in a small class, `WindowLoad`, instead of widening `CrossingCounter`. The counter follows shots across the whole run and needs that continuity, because it recognises a crossing by comparing a shot's position with the one from the previous frame. Resetting it at the start of a window would drop the last known positions and lose any crossing in the first frame. `WindowLoad` instead remembers `counter.crossings` when the window opens and subtracts it at the end, so the counter keeps its state and the run's total is unaffected.

The order of calls in the loop matters. `counter.Observe()` runs first, which updates `crossings` and `alive` for the frame just stepped, and then `load.Observe` reads them. Shots in flight are read every frame, which costs almost nothing because the number is already there. The mean is the sum over frames divided by the number of frames. With the fixed clock that the host options use by default, every frame lasts equally long, so it is also the mean over time as long as the time scale does not change.

Counting awake bodies is a different matter. `Sleepers()` searches the whole world for rigidbodies and asks each dynamic one whether it sleeps. Doing that every frame would not be charged to the window directly, but it would push the simulation's data out of the caches and make the next measured frame dearer. I therefore count every half second of game time. That is coarse, but a pile settles over seconds, and a window several seconds long still gets a useful number of counts. The highest awake figure is consequently the highest of those counts, so a short spike between two of them can be missed.

None of this enters the CPU figures themselves. `cpu` only accumulates the thread time between `t0` and the return of `rt->Step()`, and both observers run after that sum is taken. The physics figures come from `clock`, whose probes run as modules inside the step, so they are equally untouched by the counting.

The end of a window needs some care. The loop runs while the clock is below `end`, so the last frame can carry the time slightly past it. `cpuMsPerSimS` already divides by the time that really passed, `rt->clock().time - start`, and `WindowLoad::Report` uses the same start and the same current time. The two rates thus share one denominator and can be divided by each other to get, for instance, CPU milliseconds per crossing. I leave that division to the reader, because many scenes have no crossings and the ratio would mean nothing there.

A window without frames would leave nothing to divide by. The physics figure already falls back to 0.0 when `clock.steps` is zero, and I follow the same habit for the rate and for both means. The first count of bodies is due at the window's start time, so the first frame of any window takes one, and even a window shorter than half a second has a mean.

The new counters are `_crossings_per_sim_s`, `_shots_mean`, `_shots_max`, `_awake_mean` and `_awake_max`, each behind the window's name as the CPU figures are. I emit them for every scene, including those where some are zero, just as `crossings` and `shots_alive` are emitted regardless of the scene. The existing counters keep their names and values, so anything that reads them by name should carry on working. The comment at the top has to change with this, since it should say which figures belong to the windows and which to the run.

A check should pin down relations and not machine-dependent timings. In each window the mean must not exceed the highest value, for shots and for awake bodies alike. The crossing rate times the window's simulated length must not exceed the run's `crossings`. In a scene without shots, the crossing rate and both shot figures must be zero.

@@ -1,6 +1,7 @@
 // The stress scenes (Assets/Scenes/Stress, written by bench/stress/make_scenes.py) played headless
 // on one core: CPU per simulated second for the whole game, CPU per physics step, and the work the
-// load did (portal crossings, bodies asleep), in the windows where each load is at its peak.
+// load did (portal crossings, shots in flight, bodies awake), in the windows where each load is at
+// its peak. The crossings of the whole run, and what is left at its end, are reported besides.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -89,6 +90,10 @@
 
 struct Figures {
     double cpuMsPerSimS = 0, physicsMsPerStep = 0, worstStepMs = 0;
+    // The load that cost it.
+    double crossingsPerSimS = 0;
+    double shotsMean = 0, shotsMax = 0;
+    double awakeMean = 0, awakeMax = 0;
 };
 
 // Counts crossings from outside: a shot that moved further in one frame than it can fly went
@@ -111,6 +116,52 @@
 
 private:
     std::map<uint64_t, Vector3> last_;
+};
+
+// The work done during one window, to set its CPU against: crossings, shots in flight and bodies
+// awake. The bodies are counted every half second only: that walk visits the whole world, and
+// doing it each frame would cool the caches for the measured frames.
+class WindowLoad {
+public:
+    WindowLoad(const CrossingCounter& counter, double start)
+        : counter_(counter), start_(start), crossingsBefore_(counter.crossings), nextCount_(start) {}
+
+    // Once per frame of the window, after the counter has observed that frame.
+    void Observe(double now) {
+        ++frames_;
+        shotsTotal_ += counter_.alive;
+        shotsMax_ = std::max(shotsMax_, counter_.alive);
+        if (now < nextCount_) return;
+        nextCount_ += 0.5;
+        const auto [all, asleep] = Sleepers();
+        const size_t awake = all - asleep;
+        ++counts_;
+        awakeTotal_ += awake;
+        awakeMax_ = std::max(awakeMax_, awake);
+    }
+
+    void Report(double now, Figures& out) const {
+        const double seconds = now - start_;
+        const double crossed = static_cast<double>(counter_.crossings - crossingsBefore_);
+        out.crossingsPerSimS = seconds > 0 ? crossed / seconds : 0.0;
+        out.shotsMean = Mean(shotsTotal_, frames_);
+        out.shotsMax = static_cast<double>(shotsMax_);
+        out.awakeMean = Mean(awakeTotal_, counts_);
+        out.awakeMax = static_cast<double>(awakeMax_);
+    }
+
+private:
+    static double Mean(uint64_t total, int count) {
+        return count ? static_cast<double>(total) / count : 0.0;
+    }
+
+    const CrossingCounter& counter_;
+    double start_;
+    uint64_t crossingsBefore_;
+    double nextCount_;  // game time when the bodies are counted next
+    int frames_ = 0, counts_ = 0;
+    uint64_t shotsTotal_ = 0, awakeTotal_ = 0;
+    size_t shotsMax_ = 0, awakeMax_ = 0;
 };
 
 void RunStress(benchmark::State& state, const Stress& s) {
@@ -174,16 +225,20 @@
             clock.counting = true;
             double cpu = 0;
             const double start = rt->clock().time;
+            WindowLoad load(counter, start);
             while (rt->clock().time < end) {
                 const double t0 = ThreadCpuSeconds();
                 rt->Step();
                 cpu += ThreadCpuSeconds() - t0;
-                counter.Observe();  // outside the measured frame
+                // Both outside the measured frame.
+                counter.Observe();
+                load.Observe(rt->clock().time);
             }
             clock.counting = false;
             per[w].cpuMsPerSimS = 1000.0 * cpu / (rt->clock().time - start);
             per[w].physicsMsPerStep = clock.steps ? 1000.0 * clock.total / clock.steps : 0.0;
             per[w].worstStepMs = 1000.0 * clock.worst;
+            load.Report(rt->clock().time, per[w]);
         }
         while (rt->clock().time < s.seconds && !s.windows.empty() && s.windows.back().from >= 0) {
             rt->Step();
@@ -216,7 +271,13 @@
         state.counters[n + "_cpu_ms_per_sim_s"] = per[w].cpuMsPerSimS;
         state.counters[n + "_physics_ms_per_step"] = per[w].physicsMsPerStep;
         state.counters[n + "_worst_step_ms"] = per[w].worstStepMs;
-    }
+        state.counters[n + "_crossings_per_sim_s"] = per[w].crossingsPerSimS;
+        state.counters[n + "_shots_mean"] = per[w].shotsMean;
+        state.counters[n + "_shots_max"] = per[w].shotsMax;
+        state.counters[n + "_awake_mean"] = per[w].awakeMean;
+        state.counters[n + "_awake_max"] = per[w].awakeMax;
+    }
+    // Crossings of the whole run; shots and bodies as they are at its end.
     state.counters["crossings"] = static_cast<double>(crossings);
     state.counters["shots_alive"] = static_cast<double>(shotsAlive);
     state.counters["dynamic_bodies"] = static_cast<double>(bodies);
